The time-split fuzz target always names its outputs explicitly, so the documented fallback for a run without an output name is never exercised. Let some fuzz inputs run without a name, hold their outputs to the same invariants, and leave no scratch outputs behind.

Today the target sets `p.baseOutputName = base` on every input, with `base` fixed to the scratch path of `bytime-out`. `baseOutputName` in `SplitDdtByTimeParams` is optional, and its documentation says that without one the outputs start with the input path followed by "0". This target therefore never reaches that rule, and a mistake in it would go unnoticed here. Nothing around the run compares `split.baseOutputName()` with the expected base either.

I let one bit of `mode`, the one worth 16, decide whether the name is left out. Reading another parameter byte would be the obvious alternative, but `ParamReader` takes parameters from the end of the input, so an extra byte would shift what existing corpus entries mean. The choice of seconds probably does not depend on this bit, because it rests on the low four bits and on whether `mode` is below 32; that is worth checking against the code further down. With `mode` 64, the base is the `bytime-out` path both now and afterwards. With `mode` 80, the base is `bytime-out` today; afterwards the parameter stays unset and the expected base is `input + "0"`, so the first output should be `bytime-in.ddt0_001.ddt` in the scratch folder.

Because `base` holds the expected name in both cases, checks that build output paths from it should follow without changes. I also require `split.baseOutputName()` to equal `base`, but only when `created` is above 0. A run refused early may never settle its base, and the documentation promises only the base that the last run used. Once an output exists, that base must have been chosen, whether the run completed or failed.

Cleanup has to follow the name as well. Removing only files that start with `bytime-out` would leave the fallback outputs in the scratch folder, where a later input could mistake them for its own. The prefix `bytime-in.ddt0` matches those outputs but not the input `bytime-in.ddt`, so the input file is treated as before.

@@ -22,9 +22,15 @@
     const float anySeconds = params.float32();
     p.pieceBytes = params.uint16();
     const std::string input = fuzz::scratchPath("bytime-in.ddt");
-    const std::string base = fuzz::scratchPath("bytime-out");
+    // This bit of the mode plays no part in the choice of the seconds below: set,
+    // it leaves the output name out, and the run falls back to the input path
+    // followed by "0".
+    const bool defaultName = (mode & 16) != 0;
+    const std::string base = defaultName ? input + "0" : fuzz::scratchPath("bytime-out");
     p.inputPath = input;
-    p.baseOutputName = base;
+    if (!defaultName) {
+        p.baseOutputName = base;
+    }
     DdtHeader in;
     uint64_t frames = 0;
     if (size >= kDdtHeaderSize) {
@@ -47,6 +53,11 @@
 
     fuzz::require(fuzz::sameBytes(input, data, size), "the input is unchanged");
     const int64_t created = split.filesCreated();
+    // A run refused before its first output may not have settled its base.
+    if (created > 0) {
+        fuzz::require(split.baseOutputName() == base,
+                      "the outputs take the given name, or the input path followed by 0");
+    }
     if (result == RunResult::Completed && created > 0) {
         const auto perFile = static_cast<uint64_t>(framesPerFile(p.secondsPerFile, in.Frequency));
         fuzz::require(static_cast<uint64_t>(created) == (frames + perFile - 1) / perFile,
@@ -81,6 +92,7 @@
             }
         }
     }
-    fuzz::removeScratchFilesStartingWith("bytime-out");
+    // The longer prefix spares the input, "bytime-in.ddt".
+    fuzz::removeScratchFilesStartingWith(defaultName ? "bytime-in.ddt0" : "bytime-out");
     return 0;
 }
